The highlighter tests spell out the same things several times. The escape sequences around a decoration are built in both the plain reference search and the search on bytes. The exception for text that holds nothing worth searching is written in two forms, one for Unicode text and one for bytes. Three comparisons also repeat the same got/want failure text. If one copy changes and another does not, the tests can disagree about what is correct. Please have each of these stated once, with the same cases, the same expected results and the same failure messages as today.

The tests compare the highlighter with a plain reference search, and three pieces of that comparison are written out more than once. The loop at the end of `reference()` and the loop in `searchOnBytes()` both turn a style into escape sequences. Two randomized tests both decide whether the text is searched at all. Three assertions both format and label the result and the expected text in the same way. None of this is wrong today, but every copy is part of what the tests define as correct, so the copies have to be kept equal by hand.

The sequences are the clearest case. Both loops compute `underline` by comparing the style with `HighlightRules::Style::underline()`, then choose between `ESC[4m` and `ESC[%1m` for the opening and between `ESC[24m` and `ESC[39m` for the closing. Only the source of the range differs: `reference()` cuts a `QString`, while `searchOnBytes()` cuts a `QByteArray` and converts it from Latin-1. A helper that takes the range as a `QString` together with its style therefore serves both, and I call it `decorate()`.

`HighlightRules` itself offers `writeOpening()` and `writeClosing()`, which could replace these literals. I decide against them. The reference is useful because it states the expected sequences independently of the program; if it asked the program for them, a wrong closing code would appear on both sides of the comparison and pass. The literals stay in the test, in one place.

The second duplication is less obvious because the two copies look different. The near-miss test converts the text with `toUcs4()` and looks for a character that satisfies `QChar::isLetterOrNumber`, or is `[` or `-`. The byte test asks `AsciiClass::has` for a letter or digit, or the same two characters. For ASCII these conditions are equal: the letters and numbers there are exactly A-Z, a-z and 0-9. The byte test draws its lines from ASCII fragments, so the Unicode form gives it the same answer, and one function, `expectedResult()`, can hold the rule for both tests.

I keep this exception outside `reference()`. Its role is the plain search with every rule and no shortcuts, and the form loop in the scan test calls it directly. Putting the exception inside would blur that role and hide the one place where `apply()` deliberately returns text untouched although a match from the context would reach into it. As a separate function with the explanation above it, the exception stays visible, and the byte test gains an explanation that its own copy lacks.

Two inputs show that the expectations do not move. For a range `denied` with colour 91, the present lines append `ESC[91m`, `denied` and `ESC[39m` one after another; `decorate()` returns `ESC[91mdeniedESC[39m`, which is appended in one step. For an underlined range `http://x` both ways give `ESC[4mhttp://xESC[24m`. The text between decorations is still copied from `cursor` to the start of the next range, so nothing outside the ranges is affected.

For the exception, take the text `:` after any context. It holds no letter, number, `[` or `-`, so `searched` is false in both present tests and the expected result is `:` itself; `expectedResult()` returns the same. With the text `a]` the letter makes `searched` true, and the expectation is whatever `reference()` builds from text and context. An empty text would also come back as it is, since `std::any_of` over no characters is false.

The failure text is the third piece. The near-miss test, the byte test and the form loop each stream `got` and `want` with `tags()` applied to both strings. `gotAndWant()` builds that part as a `std::string`, while each assertion keeps its own beginning, because the form loop prints only the text and the other two print context and text. I leave the `ASSERT_TRUE` calls in the test bodies: a fatal assertion inside a helper would return only from the helper, and the loop would go on after a failure. The message is still built only when an assertion fails, because streamed operands are evaluated only then.

With the byte test using the shared rule, the direct include of `OVPlatform/Core/AsciiClass.h` no longer serves its character test, which is probably its only use here, so the include goes as well. The local `t` in the byte test has to stay, since the count of decorated lines compares `result` with it.

No new test is needed, because the helpers are themselves part of the comparisons. A mistake in `decorate()` would show when `apply()` is compared with the reference, and a mistake in `expectedResult()` would show once a random line has text without a searchable character that a match from the context reaches into. The random sequences, round counts and thresholds remain untouched, so the same inputs are checked against the same expectations.

@@ -1,4 +1,3 @@
-#include "OVPlatform/Core/AsciiClass.h"
 #include "OVTerminal/Text/HighlightCandidates.h"
 #include "OVTerminal/Text/HighlightHeads.h"
 #include "OVTerminal/Text/HighlightRules.h"
@@ -92,6 +91,15 @@
     EXPECT_TRUE(rules[1].skip(u"0.0.0.0"));
 }
 
+// `range` between the sequences that open and close a decoration of this style.
+QString decorate(const QString& range, HighlightRules::Style style)
+{
+    const bool underline = style == HighlightRules::Style::underline();
+    const QString opening = underline ? QStringLiteral("\x1b[4m") : QStringLiteral("\x1b[%1m").arg(style.code);
+    const QString closing = underline ? QStringLiteral("\x1b[24m") : QStringLiteral("\x1b[39m");
+    return opening + range + closing;
+}
+
 // The decoration written out the plain way: every rule's expression over the whole
 // text, no shortcuts. apply() skips searches that cannot find anything; this keeps
 // it honest on text built from the rules' own words in all letter cases.
@@ -127,13 +135,27 @@
     qsizetype cursor = context.size();
     for (const M& m : shown) {
         out += searched.mid(cursor, m.start - cursor);
-        const bool underline = m.style == HighlightRules::Style::underline();
-        out += underline ? QStringLiteral("\x1b[4m") : QStringLiteral("\x1b[%1m").arg(m.style.code);
-        out += searched.mid(m.start, m.end - m.start);
-        out += underline ? QStringLiteral("\x1b[24m") : QStringLiteral("\x1b[39m");
+        out += decorate(searched.mid(m.start, m.end - m.start), m.style);
         cursor = m.end;
     }
     return out + searched.mid(cursor);
+}
+
+// What apply() is to give: the reference, but text without a letter, a number, "[" or
+// "-" is returned as it is, even where a match from the context would reach into it.
+QString expectedResult(const QString& text, const QString& context)
+{
+    const QList<uint> characters = text.toUcs4();
+    const bool searched = std::any_of(characters.begin(), characters.end(), [](uint c) {
+        return QChar::isLetterOrNumber(char32_t(c)) || c == u'[' || c == u'-';
+    });
+    return searched ? reference(text, context) : text;
+}
+
+// Both texts of a failed comparison, their decorations written as tags.
+std::string gotAndWant(const QString& result, const QString& expected)
+{
+    return "\n  got " + tags(result).toStdString() + "\n want " + tags(expected).toStdString();
 }
 
 TEST(HighlightRules, SameResultAsSearchingWithEveryRule)
@@ -320,15 +342,9 @@
         for (int i = 0; i < textFragments; ++i)
             text += QString::fromUtf16(fragments[random() % count]);
         const QString result = HighlightRules::apply(text, context);
-        // Text without a letter, a number, "[" or "-" is returned as it is, even where
-        // a match from the context would reach into it.
-        const QList<uint> characters = text.toUcs4();
-        const bool searched = std::any_of(characters.begin(), characters.end(), [](uint c) {
-            return QChar::isLetterOrNumber(char32_t(c)) || c == u'[' || c == u'-';
-        });
-        const QString expected = searched ? reference(text, context) : text;
-        ASSERT_TRUE(result == expected) << context.toStdString() << "|" << text.toStdString() << "\n  got "
-                                        << tags(result).toStdString() << "\n want " << tags(expected).toStdString();
+        const QString expected = expectedResult(text, context);
+        ASSERT_TRUE(result == expected) << context.toStdString() << "|" << text.toStdString()
+                                        << gotAndWant(result, expected);
     }
 }
 
@@ -476,11 +492,8 @@
     result.clear();
     qsizetype cursor = 0;
     for (const HighlightRules::Decoration& d : found) {
-        const bool underline = d.style == HighlightRules::Style::underline();
         result += QString::fromLatin1(text.mid(cursor, d.start - cursor));
-        result += underline ? QStringLiteral("\x1b[4m") : QStringLiteral("\x1b[%1m").arg(d.style.code);
-        result += QString::fromLatin1(text.mid(d.start, d.end - d.start));
-        result += underline ? QStringLiteral("\x1b[24m") : QStringLiteral("\x1b[39m");
+        result += decorate(QString::fromLatin1(text.mid(d.start, d.end - d.start)), d.style);
         cursor = d.end;
     }
     result += QString::fromLatin1(text.mid(cursor));
@@ -498,13 +511,10 @@
         randomASCIILine(random, context, text);
         QString result;
         ASSERT_TRUE(searchOnBytes(context, text, result));
-        const bool searched = std::any_of(text.begin(), text.end(), [](char c) {
-            return AsciiClass::has(char16_t(c), AsciiClass::letter | AsciiClass::digit) || c == '[' || c == '-';
-        });
         const QString t = QString::fromLatin1(text);
-        const QString expected = searched ? reference(t, QString::fromLatin1(context)) : t;
-        ASSERT_TRUE(result == expected) << context.constData() << "|" << text.constData() << "\n  got "
-                                        << tags(result).toStdString() << "\n want " << tags(expected).toStdString();
+        const QString expected = expectedResult(t, QString::fromLatin1(context));
+        ASSERT_TRUE(result == expected) << context.constData() << "|" << text.constData()
+                                        << gotAndWant(result, expected);
         decorated += result == t ? 0 : 1;
     }
     EXPECT_GT(decorated, 5000);
@@ -535,8 +545,7 @@
                 QString result;
                 ASSERT_TRUE(searchOnBytes({}, text, result));
                 const QString expected = reference(QString::fromLatin1(text), {});
-                ASSERT_TRUE(result == expected) << text.constData() << "\n  got " << tags(result).toStdString()
-                                                << "\n want " << tags(expected).toStdString();
+                ASSERT_TRUE(result == expected) << text.constData() << gotAndWant(result, expected);
                 decorated += result == QString::fromLatin1(text) ? 0 : 1;
             }
         }
